A double-width character takes two terminal cells, and a program can overwrite, erase or shift away one of them. When ASCII text or box drawing lands on the left cell, the leftover right cell is still treated as half of a character, so the row's text loses a column and what follows appears too far left. When the right cell is overwritten, an ideograph stays in a single cell. The right half of an intact character can also show different colours from the left. Leftover halves should read as blanks, and both halves should share one style, on the screen and in the scrollback.

Convert turns one VTermScreenCell into one Cell and looks at nothing else. If chars[0] is (uint32_t)-1, the cell gets width 0 and no character. Otherwise it gets chars[0] and libvterm's own width, clamped to 1 or 2. This is right while a double-width character is intact, but it assumes that a width 0 cell always has its character immediately to the left.

A terminal program can break that assumption. It can move the cursor onto either half and print there, erase one cell, or delete and insert characters so that only one half moves away. libvterm probably writes only the cell it is told to write and leaves the -1 marker in the neighbouring cell. It also probably derives the reported width from whether the next cell holds that marker, so a plain letter in front of a stale marker would be reported as two cells wide.

The damage shows most clearly in LineText. It skips every cell of width 0 and emits one character for each of the others. Take a row that holds "世b", with 世 in columns 0 and 1, and then print "a" at column 0. The cells are now the letter a, a stale right half, and b. The present lines give "ab", although b sits in column 2 and the row should read "a b".

The mirror case is "世" with "b" printed at column 1. The right half is gone, but the left cell still carries the ideograph, so the present text is "世b", with a two-cell glyph squeezed into one cell. The character no longer exists as a whole. The usual terminal behaviour is to blank what is left of it, so the row should read " b".

There is a third symptom in the same place. Convert takes the style of a right half from that cell's own fg, bg and attrs. libvterm probably sets the pen only on the left cell, so the right one keeps whatever style it had earlier. A reverse-video ideograph would then have kReverse on its first cell and not on its second. A right half has no style of its own, so it should take the one of its character.

All three problems come from judging a cell alone, so the fix belongs where a whole row is at hand. There are two such places: PushLine, which builds a scrollback line, and Line, which builds a screen row through ScreenCell. I add one function, PairHalves, which walks the finished vector, and I call it in both. A row then keeps the same characters and widths when it moves from the screen into the scrollback.

Patching LineText alone would be smaller, for instance by emitting a space for an orphan. But the terminal view also takes cells directly from Line, so painting would still get the wrong widths and styles. Making Convert look at its neighbours is possible too, but it would need the row and the column in both call paths, and the rule would be harder to read than one pass from left to right.

The pass has to know whether a character can own the half that follows it, and as far as I know libvterm has no public call for a character's width. The standard library's wcwidth depends on the locale and may disagree with libvterm. A full width table has the same problem: if it called a character narrow that libvterm prints in two cells, an intact character would be torn apart.

So I use two deliberately partial lists. kAlwaysNarrow holds ranges that never take two cells, starting with everything up to U+10FF, which includes the blank 0 and the space, and continuing with arrows, box drawing, private use and a few more. kAlwaysWide holds kana, ideographs, Hangul syllables and full-width forms. Emoji are in neither, because libvterm versions may differ on them. For a character in neither list, the marker in the next cell decides, which keeps roughly today's reading.

With those lists the rules are short. A character that is followed by a right half and is not in kAlwaysNarrow becomes width 2, hands its style to the right half, and the pass steps over both. Any other character becomes width 1, and if it is in kAlwaysWide it is blanked, because its right half is missing. A width 0 cell that the pass reaches by itself has no owner and becomes a blank of width 1. For the first example this gives a, blank, b, and the text "a b". For the second it gives blank, b, and " b".

Once PairHalves settles the width from the neighbours, Convert no longer needs in.width. It only has to mark a right half with 0 and everything else with 1, so the clamp goes. The cost stays small: ordinary text matches the first range of kAlwaysNarrow, and kAlwaysWide is searched only for characters outside the narrow list that have no right half after them.

The trimming loop in PushLine works on the raw cells before conversion, and I leave it there. It stops at a cell whose chars[0] is neither 0 nor a space, and the -1 marker is neither, so an intact character at the end of a row keeps both cells. An orphan at the end becomes a stored blank. That is harmless, since Line only promises that trailing blanks may be missing, and LineText cuts its result back to the last character that is not blank.

Some limits remain. A blank made from an orphan keeps the style libvterm holds for that cell, because the lost character's colours are no longer known. If a program deletes exactly the cells between two ideographs, the left half of one can end up beside the right half of the other, and nothing in the cells tells them from a real pair.

Tests should pin down the two example rows by LineText and by the widths from Line, once on the screen and once after the row has scrolled into the scrollback. I would add a right half left at column 0 after the left one is deleted, an ideograph pushed to the last column so that its right half falls off, and a box-drawing character printed over a left half. A reverse-video ideograph should have equal styles in both cells, and an untouched "世界" should still give widths 2, 0, 2, 0.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libvterm's screen layer with our scrollback: damage only raises a flag (the view repaints on its
 // own clock), lines pushed off the top are copied into compact cells and the oldest dropped.
+// libvterm leaves one half of a double-width character behind when the other is overwritten; rows
+// are mended as they are read, so that a cell of width 0 always belongs to the one before it.
 #include "console/terminal_screen.h"
 
 #include <vterm.h>
@@ -57,6 +59,57 @@
          (std::uint32_t{color.rgb.green} << 8) | color.rgb.blue;
 }
 
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// libvterm does not tell how wide a character is, only whether a right half follows it, which may
+// be left over from another one. These two lists hold the characters whose width is beyond doubt;
+// for one in neither (emoji, say: versions differ) the cell that follows decides.
+constexpr CharRange kAlwaysNarrow[] = {
+    {0x0000, 0x10FF},  // the blank, ASCII, the alphabets before Hangul
+    {0x1E00, 0x1FFF},  // more Latin and Greek
+    {0x2010, 0x2027},  // dashes, quotation marks, bullets
+    {0x20A0, 0x20BF},  // currency signs
+    {0x2190, 0x22FF},  // arrows, mathematical operators
+    {0x2500, 0x25FC},  // box drawing, block elements, geometric shapes
+    {0x2800, 0x28FF},  // Braille patterns
+    {0xE000, 0xF8FF},  // private use
+    {0xFF61, 0xFFDC},  // half-width Katakana and Hangul
+};
+
+constexpr CharRange kAlwaysWide[] = {
+    {0x1100, 0x115F},    // leading Hangul Jamo
+    {0x2E80, 0x2E99},    // CJK radicals
+    {0x2E9B, 0x2EF3},    // CJK radicals
+    {0x2F00, 0x2FD5},    // Kangxi radicals
+    {0x3000, 0x3029},    // CJK punctuation
+    {0x3041, 0x3096},    // Hiragana
+    {0x309B, 0x30FF},    // Hiragana marks, Katakana
+    {0x3105, 0x312D},    // Bopomofo
+    {0x3131, 0x318E},    // Hangul compatibility Jamo
+    {0x3250, 0x32FE},    // enclosed CJK letters
+    {0x3300, 0x4DB5},    // CJK compatibility, ideographs extension A
+    {0x4E00, 0xA48C},    // CJK ideographs, Yi syllables
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x2FFFD},  // ideographs, supplementary plane
+    {0x30000, 0x3FFFD},  // ideographs, tertiary plane
+};
+
+template <std::size_t N>
+bool Contains(const CharRange (&ranges)[N], char32_t ch) {
+  for (const CharRange& range : ranges) {
+    if (ch >= range.first && ch <= range.last) return true;
+  }
+  return false;
+}
+
+// One cell taken by itself: width 0 for a right half, else 1. PairHalves() settles the widths once
+// the row is complete.
 Cell Convert(const VTermScreen* screen, const VTermScreenCell& in) {
   Cell out;
   // The right half of a double-width character reads as (uint32_t)-1.
@@ -64,7 +117,6 @@
     out.width = 0;
   } else {
     out.ch = in.chars[0];
-    out.width = static_cast<std::uint8_t>(std::clamp<int>(in.width, 1, 2));
   }
   out.style.foreground = Color(screen, in.fg, true);
   out.style.background = Color(screen, in.bg, false);
@@ -78,6 +130,32 @@
   return out;
 }
 
+// Joins the halves of each double-width character in a converted row: the left one gets width 2
+// and the right one its style. A half whose other half was overwritten, erased or shifted away
+// becomes a blank, so every column still counts.
+void PairHalves(std::vector<Cell>& line) {
+  for (std::size_t column = 0; column < line.size(); ++column) {
+    Cell& cell = line[column];
+    if (cell.width == 0) {
+      // Right halves with an owner are stepped over below: this one has none.
+      cell.ch = 0;
+      cell.width = 1;
+      continue;
+    }
+    const bool narrow = Contains(kAlwaysNarrow, cell.ch);
+    const bool half_follows = column + 1 < line.size() && line[column + 1].width == 0;
+    if (half_follows && !narrow) {
+      cell.width = 2;
+      line[column + 1].style = cell.style;
+      ++column;
+      continue;
+    }
+    // A wide character without its right half is no longer whole.
+    if (!narrow && Contains(kAlwaysWide, cell.ch)) cell.ch = 0;
+    cell.width = 1;
+  }
+}
+
 }  // namespace
 
 int TerminalScreenCallbacks::PushLine(int columns, const VTermScreenCell* cells, void* user) {
@@ -91,6 +169,7 @@
     ++self->dropped_;
     line.clear();
   }
+  // A right half is not blank here, so no double-width character loses its second cell.
   int end = columns;
   while (end > 0 && (cells[end - 1].chars[0] == 0 || cells[end - 1].chars[0] == ' ') &&
          VTERM_COLOR_IS_DEFAULT_BG(&cells[end - 1].bg) && !cells[end - 1].attrs.reverse &&
@@ -101,6 +180,7 @@
   for (int column = 0; column < end; ++column) {
     line.push_back(Convert(self->screen_, cells[column]));
   }
+  PairHalves(line);
   line.shrink_to_fit();
   self->scrollback_.push_back(std::move(line));
   self->changed_ = true;
@@ -194,6 +274,7 @@
   std::vector<Cell> line;
   line.reserve(static_cast<std::size_t>(columns_));
   for (int column = 0; column < columns_; ++column) line.push_back(ScreenCell(row, column));
+  PairHalves(line);
   return line;
 }
 
@@ -204,6 +285,7 @@
   const int end = std::min<int>(to, static_cast<int>(cells.size()));
   for (int column = std::max(from, 0); column < end; ++column) {
     const Cell& cell = cells[static_cast<std::size_t>(column)];
+    // A right half: the double-width character before it stands for both columns.
     if (cell.width == 0) continue;
     AppendUtf8(text, cell.ch == 0 ? U' ' : cell.ch);
     if (cell.ch != 0 && cell.ch != U' ') kept = text.size();
